In the save tool's test for refused writes, the two cases that give money a bad value also damage the text after it. Their input therefore has a second fault that nobody intended. Each should differ from a good record only in the money value, so that the refusal is tied to the stated reason.

The overflow case and the nesting case look for `"money": 1` in the JSON text and replace 11 characters from there. That search text is only 10 characters long: seven for the quoted name, then the colon, the space and the digit. The eleventh character is whatever follows the value. A fresh record has `money` equal to 1 and `masterMove` comes after it, so that character is the comma between the two members.

For the input `"money": 1,` followed by `"masterMove": 1`, the present overflow case yields `"money": 1e999` and then `"masterMove": 1` with no comma between them. The new lines yield `"money": 1e999,` and leave the rest alone. The expected message still matches today, probably because the parser meets the number before it reaches the missing comma. However, a tool that accepted the number would still exit with 1 because of the syntax error. Only the message check would then notice, and the exit code and the unchanged `out.bin` would prove nothing about overflow.

Changing 11 to 10 would be enough for these two cases, but the cause is a length counted by hand beside the string it describes. The `"B1"` case and `RecordJson` use the same pattern, with 4 and 17, and those counts happen to be right. I prefer one small helper in the fixture that takes the length from the search text, and I use it in all four places. If the search text is absent, `find` gives `npos` and `replace` throws, exactly as now, so a stale search text still fails the test loudly.

The mistake stayed hidden because a refused write looks the same with one fault or two. To pin it down, I first make the same replacement with 2, which must be accepted; with a length of 11 that text would lack its comma and be refused. This write also goes to `out.bin`, so `before` has to be read after it, otherwise the comparisons in the loop would be made against the wrong save. The nesting case keeps its unclosed brackets on purpose, as the existing comment says.

@@ -56,10 +56,13 @@
     record["buildings"] = nullptr;
     std::string keys;  // written out by hand: an ordered_json object inserts in linear time
     for (int n = buildings - 1; n >= 0; --n) keys += (keys.empty() ? "\"B" : ", \"B") + std::to_string(n) + "\": " + std::to_string(n);
-    // The indented form puts a space after each colon, which the search text relies on; that text
-    // is 17 characters long. With three buildings the null becomes {"B2": 2, "B1": 1, "B0": 0}.
-    std::string json = record.dump(1);
-    return json.replace(json.find("\"buildings\": null"), 17, "\"buildings\": {" + keys + "}");
+    // The indented form puts a space after each colon, which the search text relies on. With three
+    // buildings the null becomes {"B2": 2, "B1": 1, "B0": 0}.
+    return Replaced(record.dump(1), "\"buildings\": null", "\"buildings\": {" + keys + "}");
+  }
+  // `json` with the first `from` in it replaced by `to`; the text around it stays as it was.
+  static std::string Replaced(std::string json, const std::string& from, const std::string& to) {
+    return json.replace(json.find(from), from.size(), to);
   }
   int Write(const std::string& json) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -143,9 +146,12 @@
 // OUT holds a save the game reads before and after every refused write.
 TEST_F(SaveTool, WriteRefusesRepeatedMembersAndKeysAndLeavesOutAsItWas) {
   ASSERT_EQ(Write(RecordJson(3)), 0) << Text("err");
+  const std::string json = RecordJson(3);
+  // Money replaced by a number that fits is accepted, so the overflow below is the only fault of
+  // its case.
+  ASSERT_EQ(Write(Replaced(json, "\"money\": 1", "\"money\": 2")), 0) << Text("err");
   // Kept in memory, because every Write in this test aims at the same out.bin.
   const std::string before = Text("out.bin");
-  const std::string json = RecordJson(3);
   // Each case edits the text of a good record, since a JSON object in memory could not hold a
   // repeated key. Renaming B1 to B0 gives B0 twice, and the hundred open brackets must be refused
   // for their depth, before the missing closing ones matter.
@@ -154,9 +160,9 @@
     std::string reason;
   } cases[] = {
       {"{\"money\": 5, " + json.substr(1), "member \"money\" appears twice"},
-      {std::string(json).replace(json.find("\"B1\""), 4, "\"B0\""), "member \"buildings\": the key \"B0\" appears twice"},
-      {std::string(json).replace(json.find("\"money\": 1"), 11, "\"money\": 1e999"), "number overflow parsing '1e999'"},
-      {std::string(json).replace(json.find("\"money\": 1"), 11, "\"money\": " + std::string(100, '[')),
+      {Replaced(json, "\"B1\"", "\"B0\""), "member \"buildings\": the key \"B0\" appears twice"},
+      {Replaced(json, "\"money\": 1", "\"money\": 1e999"), "number overflow parsing '1e999'"},
+      {Replaced(json, "\"money\": 1", "\"money\": " + std::string(100, '[')),
        "nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
